Once the stored chunks of a list do not make a list, a full read keeps that key as the joined raw bytes. Every later read since a revision then fails to match this key, although nothing about it has changed, so the whole domain is read again each time. Such a list should be followed like other unchanged values until something of it is stored anew. Also, a list whose chunks come again with equal bytes, or raw list bytes that come again equal, should keep the value object they had, so that equal values stay cheap to recognise and keep.

The reader builds a domain's snapshot from rows that are newer than a known revision, and it leans on the previous snapshot for whatever was not sent. The comment at the top of the file states the price of failure: if a single key cannot be matched with what was known, the whole snapshot is null and the caller reads everything. That is acceptable as an exception. It is bad when one key fails to match on every read, and there is a state in which this happens.

The state comes from the last line of `listIn`. When the chunks make no list during a full read, the key is kept as `SnapshotValue{Value(bytesOf(newRows)), nullptr, nullptr}`, a data value with neither `bytes` nor `list`. On the next read since a revision, `isFollowed` is false, because it needs a known list. If the row itself is not newer either, `listIn` returns `std::nullopt`. So the key kept by one full read is exactly what forces the next one, and this repeats until somebody writes the key again.

Take a read with `_since` 40 and a key whose row has revision 31, list 7 and count 40, whose previous value is the raw bytes of a damaged list. Today `isFollowed` is false, `isNewer` is presumably false for 31 against 40, and the result is `std::nullopt`, so the snapshot is null. With the new lines, `newRows` is null because no chunk of list 7 is newer, `rawListOf(previous)` finds the raw bytes, and the previous value is returned. The rest of the domain is then no longer dragged into a full read by this key.

The reuse is sound for the same reason as it is for a whole list. The previous snapshot is what was known at `_since`, so if neither the row nor any chunk of its list has a later revision, what was read then is still what is stored. I look up `newRows` before the early return for this purpose. If a chunk did arrive while the row itself stayed old, the joined bytes cannot be brought up to date, because they no longer tell where one chunk ends and the next begins. That case still gives `std::nullopt` and one full read.

I need a strict test for "this was a raw list". `rawListOf` requires that the known value has no `bytes`, no `list`, is not marked `isGoodCopy`, and is of kind data. The `isGoodCopy` condition matters because such a value is meant to replace damaged content and does not describe what is stored. I would rather leave that case on its present path than let a replacement pass as a reading.

One alternative is to give the damaged value a `StoredList` anyway, so that `isFollowed` becomes true. I decide against it, because a `StoredList` promises a long array as its value, and code that writes over a known list probably relies on that. Another is to fill `bytes` with the joined data, but `bytes` belongs to plain values, and a list row that carried it would blur that distinction. Recognising the combination that `listIn` itself produces needs no new state.

The second weakness is in the same function and concerns object identity. The header promises that values that turn out to be equal stay the objects that they were. `listIn` keeps that promise when no chunk was sent and the count is the same. When chunks are sent, `chunksWith` keeps the known chunk object for each row whose bytes match, but `listOf` then makes a new list around them, and its value is probably a new object even if every chunk in it is an old one. The elements that a long array makes at the first call are kept by the value, so they would be lost for nothing.

Suppose list 7 has 40 elements, hence two chunks of at most 32 elements, and chunk 1 is stored again with the same bytes. Today the new list holds both known chunk objects, yet `SnapshotValue` gets `list->value`, which `listOf` has just made. With `sharingValueOf`, the two chunk vectors compare equal pointer by pointer, and the list gets `known->value` instead. The same applies to a full read that finds every chunk unchanged, and to a list rewritten under another number with equal chunks, since the known chunks are handed to `chunksWith` whether or not the list is followed.

I compare the chunk pointers and not the values. Comparing values might have to look into elements, whereas the pointers already carry the result of the byte comparison. It is also the safe direction to err in, because chunks are immutable, so identical pointers mean identical elements. I do not return the known `StoredList` itself: its `rows` and `revision` may be older than what was just read, and a writer probably needs the current ones. So `sharingValueOf` makes a `StoredList` with the new `rows` and `revision` and only the value taken over.

Raw bytes deserve the same treatment in a full read. When another key forces one, a damaged list comes back with the bytes it had before, and today `bytesOf` joins them into a fresh `Value`. `areJoined` walks the rows and compares each chunk with the next part of the known data, so nothing is allocated when they agree. It must also check that no data is left over at the end; otherwise a list that lost its last row would pass as unchanged. With no rows at all, it accepts only empty data.

This makes a third place that has to treat a null row vector as no rows. The two existing loops do so with a conditional expression that has `std::vector<int>()` as its other branch, which copies the whole vector of row numbers on each call. I put the null handling into `spanOf` and use it in all three places, so the loops visit the same rows in the same order without the copy.

One difference needs to be understood. If someone repairs a damaged chunk directly in the table without raising a revision, the repeated full reads happen to pick that up today, and following the raw value does not. Whole lists are already followed by revision in this way, so the damaged list only joins the rule. A proper write raises the revision, and then either all chunks arrive and make a list, or the missing ones lead to a single full read.

Tests should pin down the damaged list first: a full read, then a read since that revision with no newer rows, which must give a snapshot with the same data value. The counterpart sends one newer chunk of that list while the row stays old and expects null. For identity, a list with a chunk resent in equal bytes should satisfy `isSameObject` with its previous value, and a list with one changed chunk should not. A full read of unchanged raw bytes should keep the object, while one with a missing last row should give the shorter data.

@@ -4,7 +4,9 @@
  * newer than `since`. The constructor groups chunk rows by list and sorts them by chunk number.
  * snapshot then goes key by key: it reuses the previous value objects where nothing changed,
  * decodes plain values as CBOR or keeps their raw bytes, and assembles lists from known and new
- * chunks. If a single key cannot be matched with what was known, the whole snapshot is null and
+ * chunks. A list whose chunks do not make one is kept as their joined raw bytes, which are reused
+ * as long as nothing of that list is newer. A list that comes again with equal chunks keeps its
+ * value object. If a single key cannot be matched with what was known, the whole snapshot is null and
  * the caller reads everything.
  */
 #include "pellor/linux/postgresql/PostgreSQLDomainReader.h"
@@ -35,6 +37,40 @@
 auto* find(const Values& values, const Key& key) {
   const auto found = values.find(key);
   return found == values.end() ? nullptr : &found->second;
+}
+
+// The row numbers to go through; none for null.
+std::span<const int> spanOf(const std::vector<int>* rows) {
+  return rows ? std::span<const int>(*rows) : std::span<const int>();
+}
+
+// The joined chunk bytes that a known value consists of when its chunks made no list; null for any other value. Such a
+// value has neither the bytes of a plain value nor a list. A good copy that is to take the place of a damaged value
+// does not count, as it is not what is stored.
+const Data* rawListOf(const PostgreSQLDomain::SnapshotValue* known) {
+  if (!known || known->bytes || known->list || known->isGoodCopy) return nullptr;
+  return known->value.data();
+}
+
+// Whether the chunks in these rows, one after the other, are exactly `data`. Joins nothing to find out.
+bool areJoined(const PostgreSQLRows& chunks, std::span<const int> rows, const Data& data) {
+  std::span<const std::uint8_t> rest(data);
+  for (const int row : rows) {
+    const auto bytes = chunks.bytes(row, 2);
+    if (bytes.size() > rest.size() || !std::ranges::equal(bytes, rest.first(bytes.size()))) return false;
+    rest = rest.subspan(bytes.size());
+  }
+  // What is left over belongs to rows that are gone.
+  return rest.empty();
+}
+
+// `list` with the known value in place of its own when both consist of the same chunk objects, so that an equal list
+// stays the object that it was, with the elements that it has made. Rows and revision are those of `list`, which may
+// be newer. A null list stays null.
+std::shared_ptr<const StoredList> sharingValueOf(const std::shared_ptr<const StoredList>& known,
+                                                 const std::shared_ptr<const StoredList>& list) {
+  if (!list || !known || chunksOf(list.get()) != chunksOf(known.get())) return list;
+  return std::make_shared<const StoredList>(StoredList{list->rows, list->revision, known->value});
 }
 
 }  // namespace
@@ -100,16 +136,25 @@
   // A full read never follows. Otherwise the previous value has to be a list with the same list
   // number, so that its chunks can stand in for those not sent.
   const bool isFollowed = _since != Everything && known && known->rows.list == rows.list;
-  if (!isFollowed && !isNewer(row)) return std::nullopt;
   const std::vector<int>* newRows = find(_rowsOfLists, rows.list);
+  if (!isFollowed && !isNewer(row)) {
+    // Nothing can stand in for the chunks that were not sent. Only a list that was kept as raw
+    // bytes, and of which no chunk is newer, is still the same.
+    const bool isSameRaw = !newRows && rawListOf(previous);
+    return isSameRaw ? std::optional(*previous) : std::nullopt;
+  }
   // Same list, no new chunks and the same count: nothing changed, so the previous value is
   // returned as it is.
   if (isFollowed && !newRows && known->rows.count == rows.count) return *previous;
-  auto list = listOf(chunksWith(newRows, rows, chunksOf(known.get()), isFollowed), rows, _revision);
+  const auto list =
+      sharingValueOf(known, listOf(chunksWith(newRows, rows, chunksOf(known.get()), isFollowed), rows, _revision));
   if (list) return SnapshotValue{list->value, nullptr, list};
   // When the chunks make no list, a full read still keeps the key, as the joined raw chunk bytes.
   // A read since a revision gives null instead, which forces a full read.
   if (_since != Everything) return std::nullopt;
+  // The same raw bytes as before stay the object that they were.
+  const Data* raw = rawListOf(previous);
+  if (raw && areJoined(_chunks, spanOf(newRows), *raw)) return *previous;
   return SnapshotValue{Value(bytesOf(newRows)), nullptr, nullptr};
 }
 
@@ -119,7 +164,7 @@
   // No more of them than there can be, whatever the count says.
   if (rows.count < 1 || chunkCount(rows) > chunks.size() + (newRows ? newRows->size() : 0)) return {};
   chunks.resize(chunkCount(rows));
-  for (const int row : newRows ? *newRows : std::vector<int>()) {
+  for (const int row : spanOf(newRows)) {
     const auto number = static_cast<std::size_t>(_chunks.integer(row, 1));
     const auto bytes = _chunks.bytes(row, 2);
     // A new row whose bytes match the known chunk, as holds judges, keeps the known object.
@@ -134,7 +179,7 @@
 // data.
 Data PostgreSQLDomainReader::bytesOf(const std::vector<int>* rows) const {
   Data all;
-  for (const int row : rows ? *rows : std::vector<int>()) {
+  for (const int row : spanOf(rows)) {
     const auto bytes = _chunks.bytes(row, 2);
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
